The column-drag check in ColumnsAreEqualAndCannotBeResized can pass without any drag having taken place. Its mouse move does not say that the left button is held, and an ordinary header treats such a move as the end of a drag, so the widths would stay the same even if the columns could be resized. It also tries just the first column's edge, and only to the right. The check should perform a real drag, cover all four edges in both directions, and be backed by proof that the same gesture does resize a column in a header that allows it.

The end of ColumnsAreEqualAndCannotBeResized is meant to show that a user cannot change a column's width with the mouse. It presses the left button on the last pixel of the first column, calls QTest::mouseMove to a point 40 pixels to the right, releases there, and expects all four sections to have the width Expected. The expectation is that nothing changes, and that kind of check also passes when the gesture itself does nothing.

The weak point is the move in the middle. QTest::mouseMove takes a widget, a position and a delay, but no button. Whether the resulting event reports the left button as held is therefore up to QTest, and it probably differs between Qt versions. QHeaderView cares about this: when it receives a move with no button down, it drops the state that the press has started, and the resize is over before it has changed anything. The press and the release are fine, but without a proper move between them they amount to a click.

An example with columns 95 pixels wide shows the consequence. The first edge is at 0 + 95 - 1 = 94, and the move goes to 134. Suppose the header allowed resizing and the move arrived without a button. The header would abandon the drag, the column would stay at 95, and the check would pass although a real user could have widened the column to 135. The present lines cannot tell a fixed column from a drag that never happened.

My fix is to build the mouse events in the test and send them to the header's viewport with QApplication::sendEvent. The press carries the left button as both the changed and the held button, the move carries no changed button but the left one as held, and the release carries the left button with none held any more. That is the sequence a header sees from a real drag, and it no longer depends on what QTest decides. I put it into one helper, DragColumnEdge, which takes the header, the column and a signed distance, because two tests need exactly the same gesture.

I considered keeping QTest::mousePress and QTest::mouseRelease and replacing the move alone. That would work for the first column, but dragging the last edge by 40 pixels can end to the right of the viewport, and QTest may warn about a position outside the widget. Sending all three events the same way avoids this and keeps the helper uniform. Another option would be to drop the drag and rely on the section sizes and limits, but that would lose the one check that looks at the behaviour from the user's side.

A correct event sequence is still only a claim until something shows that it works. So I add a small counterpart test that runs the same helper on a plain QTreeWidget, whose first column is in the Interactive mode. I give that column a width of 100. The edge is at 99, the move goes to 139, and the header should set 100 + 40 = 140. A second drag starts at 139, goes back to 99 and should bring the column to 100 again. If the gesture ever stops being a drag, for instance after a Qt upgrade, this test fails and the window's check is no longer trusted by mistake.

Two details of the plain list matter. It needs a second column, since a tree's header stretches its last section and a single column would just fill the list. I also set the minimum section size explicitly, because the default follows the font, and a wide font could otherwise get in the way of the 100 pixels that the test starts from. With 20 as the minimum, both 140 and 100 are well inside the limits.

In the window's own test I extend the drag to every column and to both directions. With columns of 95 the last edge is at 3 * 95 + 94 = 379, so its two drags end at 419 and 339. The first of these may lie beyond the viewport, which is what happens when a user pulls too far, and the event can be delivered there all the same. After each drag all four widths are compared with Expected, because a resize of one section could also show in a neighbour. A trace names the dragged column and the distance, so a failure points to the exact case.

These checks should hold with the window as it stands. The lines just before the drag already require the header's minimum and maximum section size to equal Expected, so even a header that accepted the drag would have no other width to give. The difference is that the test now attempts the resize for real and does not merely assume it.

Apart from that, only the include for QMouseEvent is needed, since QApplication::sendEvent is already used in this file for the context menu event. The local variables for the edge and the middle of the header go away, as the helper works them out for whichever column it is given. No existing expectation is weakened: the first column's drag by 40 pixels to the right remains one of the eight combinations.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -94,6 +95,25 @@
     return std::none_of(Editors.begin(), Editors.end(),
                         [](QLineEdit* E) { return E->isVisible(); });
   }));
+}
+
+// Drags the right edge of a column sideways by By pixels, with the left button held all the way.
+void DragColumnEdge(QHeaderView* Header, int Column, int By) {
+  QWidget* Viewport = Header->viewport();
+  // The events are made here because QTest::mouseMove takes no button, and a header gives up a
+  // drag at the first move that reports none held.
+  const auto Send = [Viewport](QEvent::Type Type, QPoint At, Qt::MouseButton Button,
+                               Qt::MouseButtons Held) {
+    QMouseEvent Event(Type, At, Viewport->mapToGlobal(At), Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Viewport, &Event);
+  };
+  // The column's last pixel, where the header takes hold of the edge.
+  const QPoint From(Header->sectionViewportPosition(Column) + Header->sectionSize(Column) - 1,
+                    Header->height() / 2);
+  const QPoint To = From + QPoint(By, 0);
+  Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
 }
 
 class MainWindowTest : public testing::Test {
@@ -292,6 +312,26 @@
   EXPECT_EQ(Rows(Form).size(), 2u) << "the key itself changes nothing";
 }
 
+// The counterpart of the drags in the next test: where a header allows it, the same gesture does
+// resize the column.
+TEST(ColumnDragTest, ResizesAnOrdinaryColumn) {
+  QTreeWidget List;
+  // Two columns, because the last one is stretched to fill the list.
+  List.setColumnCount(2);
+  List.resize(400, 200);
+  List.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
+  QHeaderView* Header = List.header();
+  ASSERT_EQ(Header->sectionResizeMode(0), QHeaderView::Interactive);
+  // The default minimum depends on the font and could be wider than the column is made here.
+  Header->setMinimumSectionSize(20);
+  Header->resizeSection(0, 100);
+  DragColumnEdge(Header, 0, 40);
+  EXPECT_EQ(Header->sectionSize(0), 140);
+  DragColumnEdge(Header, 0, -40);
+  EXPECT_EQ(Header->sectionSize(0), 100);
+}
+
 TEST_F(MainWindowTest, ColumnsAreEqualAndCannotBeResized) {
   TfmMain Form;
   Form.show();
@@ -313,15 +353,14 @@
   EXPECT_EQ(Header->maximumSectionSize(), Expected);
   EXPECT_FALSE(List->verticalScrollBar()->isVisible()) << "the bar's width is taken anyway";
 
-  // Dragging a column's edge changes nothing.
-  const int Edge = Header->sectionViewportPosition(0) + Header->sectionSize(0) - 1;
-  const int Middle = Header->height() / 2;
-  QTest::mousePress(Header->viewport(), Qt::LeftButton, {}, QPoint(Edge, Middle));
-  // A drag of 40 pixels to the right, which would widen the first column if its edge could be
-  // moved.
-  QTest::mouseMove(Header->viewport(), QPoint(Edge + 40, Middle));
-  QTest::mouseRelease(Header->viewport(), Qt::LeftButton, {}, QPoint(Edge + 40, Middle));
-  for (int I = 0; I < 4; ++I) EXPECT_EQ(Header->sectionSize(I), Expected) << "column " << I;
+  // Dragging a column's edge changes nothing, whichever column it is and to either side.
+  for (int Dragged = 0; Dragged < 4; ++Dragged) {
+    for (const int By : {40, -40}) {
+      SCOPED_TRACE(testing::Message() << "column " << Dragged << " dragged by " << By);
+      DragColumnEdge(Header, Dragged, By);
+      for (int I = 0; I < 4; ++I) EXPECT_EQ(Header->sectionSize(I), Expected) << "column " << I;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, FailingFirstRefreshStillOpensTheWindow) {
